The demonstration shows one policy of an agency, and it is only useful if that policy has something in it. Today, if no policy has property items, discounts and co-owners together, the first policy in the table is shown, even when it has none of them and a later one has two. Item, discount and co-owner rows without a policy number are also treated as belonging together. Please show the policy with the most of these three kinds of data, taking the earliest on a tie, and let rows without a number belong to no policy.

The choice of policy sits in the middle of loadAgency(). It builds three maps keyed by the trimmed policy number: sums for the items, discounted for the discounts and owned for the co-owners. It then walks pol and stops at the first number present in all three maps. If none qualifies, chosen keeps its initial value 0, and the first row of pol is shown whatever it contains.

That test is all or nothing, and this is the root of the problem. A policy found in two of the maps is treated the same as a policy found in none. An agency that records no co-owners at all can never satisfy the condition, so its demonstration always falls back to row 0. The choice is then made by file order, although the maps already hold what is needed to do better.

Suppose pol holds A, B and C in that order. A has no rows elsewhere. B has items of 100000 and 50000 and one discount, C has one discount, and there are no co-owners. Under the present lines no number is in all three maps, so chosen stays 0 and A is shown with sgwar 0 and no discounts. What I want is B, with sgwar 150000 and its one discount, because B fills two of the three tables and A and C fill fewer.

The second weakness concerns blank numbers. text() trims the padding, so a row without a number gives an empty string, and the maps accept that as a key like any other. Every unnumbered item, discount and co-owner therefore ends up under one shared entry. If pol also contains a row with a blank number, that row appears to own all of them.

For example, take two unrelated unnumbered items of 40000 and 60000, one unnumbered discount, one unnumbered co-owner, and a policy with a blank number at the start of pol. The present condition holds for that policy, so it is chosen at once with a sum insured of 100000 that belongs to nobody. A ranking that kept the shared entry would give this false policy the highest possible score. That is why I settle both points together rather than only replace the fallback.

The same blank key causes trouble when pol is empty. In that case nr is an empty QString, and the loops over znizki and wsp compare each row's number with it. Unnumbered rows match, so the result can contain discounts and co-owners although there is no policy to attach them to. With the new rule both lists are empty whenever pol has no row.

I replace the three maps with a single one from policy number to PolicyRows, which holds the row positions in obiekty, znizki and wsp. The function rowsByPolicy() fills it and skips rows whose trimmed number is empty, so the rule about blank numbers is stated in one place. Its member tablesFilled() returns how many of the three lists are not empty, which is a value from 0 to 3.

The function choosePolicy() walks pol and replaces its candidate only when a policy fills strictly more tables. The earliest policy therefore wins a tie. This also preserves the present result for numbered policies: when one of them has all three kinds, it reaches the maximum of 3, no later row can exceed it, and the first such policy is still taken. When no policy has anything, the first row scores 0 against the starting value of -1 and is kept, as happens now.

I considered ranking by the number of rows, so that a policy with five discounts would beat one with a single discount. That would change the choice for agencies where the present condition already finds a good policy, and it would favour an overloaded policy over a balanced one. I also considered weighting items above co-owners, but nothing in the code suggests such an order. Counting the kinds is the direct extension of the existing test, which already asks only whether a number is present.

Keeping row positions rather than counts has a second benefit. The later loops over znizki and wsp no longer compare numbers again; they go through the lists in shown.rows. What counted towards the choice and what is displayed therefore cannot diverge. The lists are filled in file order, so the discounts and co-owners of a given policy appear in the same order as before.

The sum insured moves to the place where the row for a.pol and a.polr is built. It adds sumaub over the shown policy's items only, starting from 0, so a policy without items still gets 0. The additions for one numbered policy run in the same order as today, so its total is the same. Adding up the items of policies that are never shown serves no purpose once the choice depends on presence alone.

The catalogue needs care, because one loop currently fills both it and the policy's own discounts. The catalogue lists each kind of discount the agency gives, so it must still read all rows of znizki, including unnumbered ones and those of other policies. I separate the two loops. The catalogue loop still uses try_emplace, so the first rate met for a kind stays, and the discount loop takes the rate from the policy's own row. The rodz value in the catalogue still comes from the shown policy, so it changes when a different policy is chosen.

The struct ShownPolicy carries the row, the number, the rodz value and the row lists, with row at -1 when there is no policy. This replaces the repeated rowCount() guards around chosen with a single check before the policy row is built. The signature of loadAgency() and the fields of DemoAgency stay as they are, so the program that passes the result straight to its window needs no change. The comment at the top of the file describes the choice and the case without policies, so it has to state the new rules.

A test should prepare small tables in a scratch folder and pin down the choice itself. The A, B, C case should give B with 150000 and one discount, and two policies that fill equally many tables should give the earlier one. A numbered policy with all three kinds should still win over an earlier partial one. Unnumbered rows should add nothing to a policy with a blank number, and an empty pol should give no discounts and no co-owners while znzw still lists the kinds found in znizki.

@@ -1,11 +1,13 @@
 /*
  * Copies an agency's tables into a scratch folder, then turns them into the in-memory tables for a
  * demonstration of one policy. The scratch folder must hold the tables before loadAgency() reads
- * them, which is what copyAgency() provides. loadAgency() first picks a policy, and its number
- * then selects the discounts and co-owners, while clients and postcodes are loaded whatever the
- * choice. Keys are compared after trailing padding is trimmed, so policy numbers match between
- * tables with fields of different width. With no policies at all, pol and polr keep their columns
- * but get no row.
+ * them, which is what copyAgency() provides. loadAgency() first picks a policy: the one with the
+ * most of property items, discounts and co-owners, the earliest on a tie. The rows under its number
+ * then give the sum insured, the discounts and the co-owners, while clients and postcodes are
+ * loaded whatever the choice. Keys are compared after trailing padding is trimmed, so policy
+ * numbers match between tables with fields of different width; a row with a blank number belongs
+ * to no policy. With no policies at all, pol and polr keep their columns but get no row, and there
+ * are no discounts or co-owners, only the catalogue.
  */
 #include "tools/panel-demo/demo_agency.h"
 
@@ -100,6 +102,67 @@
     return kl;
 }
 
+// The rows of the item, discount and co-owner tables that carry one policy's number, each list in
+// file order.
+struct PolicyRows {
+    std::vector<int> obiekty, znizki, wsp;
+
+    // How many of the three tables have a row for the policy, 0 to 3.
+    int tablesFilled() const {
+        return (obiekty.empty() ? 0 : 1) + (znizki.empty() ? 0 : 1) + (wsp.empty() ? 0 : 1);
+    }
+};
+
+using RowsByPolicy = std::map<QString, PolicyRows>;
+
+RowsByPolicy rowsByPolicy(const table::WorkTable& obiekty, const table::WorkTable& znizki,
+                          const table::WorkTable& wsp) {
+    RowsByPolicy result;
+    const auto collect = [&result](const table::WorkTable& t, std::vector<int> PolicyRows::*rows) {
+        for (int r = 0; r < t.rowCount(); ++r) {
+            const QString nr = text(t, r, "pol");
+            // Rows without a number have nothing in common, so they are not gathered under one
+            // blank key.
+            if (!nr.isEmpty())
+                (result[nr].*rows).push_back(r);
+        }
+    };
+    collect(obiekty, &PolicyRows::obiekty);
+    collect(znizki, &PolicyRows::znizki);
+    collect(wsp, &PolicyRows::wsp);
+    return result;
+}
+
+// The policy of the demonstration with the rows that belong to it.
+struct ShownPolicy {
+    int row = -1; // in pol; -1 when the agency has no policy
+    QString nr, rodz;
+    PolicyRows rows;
+};
+
+ShownPolicy choosePolicy(const table::WorkTable& pol, const RowsByPolicy& byPolicy) {
+    ShownPolicy shown;
+    int most = -1;
+    for (int r = 0; r < pol.rowCount(); ++r) {
+        const auto found = byPolicy.find(text(pol, r, "pol"));
+        const int filled = found == byPolicy.end() ? 0 : found->second.tablesFilled();
+        // Only a strictly better policy replaces the candidate, so the earliest wins a tie, and
+        // the first row is taken when no policy has anything.
+        if (filled > most) {
+            most = filled;
+            shown.row = r;
+        }
+    }
+    if (shown.row < 0)
+        return shown;
+    shown.nr = text(pol, shown.row, "pol");
+    shown.rodz = text(pol, shown.row, "rodz");
+    const auto found = byPolicy.find(shown.nr);
+    if (found != byPolicy.end())
+        shown.rows = found->second;
+    return shown;
+}
+
 } // namespace
 
 void copyAgency(const QString& dataFolder, const QString& scratch) {
@@ -128,35 +191,12 @@
     a.kodypocz = read(scratch, data::kKodypocz);
     data::PostcodeBook book(a.kodypocz); // adds the tag the lookup seeks on
 
-    // A policy with property items and discounts: the sum insured is what its items carry.
+    // The policy that has the most to show in the panels, with its rows of the other tables.
     const table::WorkTable pol = read(scratch, data::kPol);
     const table::WorkTable obiekty = read(scratch, data::kObiekty);
     const table::WorkTable znizki = read(scratch, data::kZnizki);
     const table::WorkTable wsp = read(scratch, data::kWsp);
-    // Adds up the items of each policy: items of 100000 and 50000 under one number give 150000. A
-    // number seen for the first time starts at 0.
-    std::map<QString, double> sums;
-    for (int r = 0; r < obiekty.rowCount(); ++r)
-        sums[text(obiekty, r, "pol")] += obiekty.value(r, QStringLiteral("sumaub")).toNumber();
-    // Only the presence of a number in these maps is used below, not its count.
-    std::map<QString, int> discounted, owned;
-    for (int r = 0; r < znizki.rowCount(); ++r)
-        ++discounted[text(znizki, r, "pol")];
-    for (int r = 0; r < wsp.rowCount(); ++r)
-        ++owned[text(wsp, r, "pol")];
-    // Row 0 is the fallback when no policy has items, discounts and co-owners together.
-    int chosen = 0;
-    for (int r = 0; r < pol.rowCount(); ++r) {
-        const QString nr = text(pol, r, "pol");
-        // count() only looks, where operator[] would insert the number and make later tests
-        // succeed.
-        if (sums.count(nr) && discounted.count(nr) && owned.count(nr)) {
-            chosen = r;
-            break;
-        }
-    }
-    // In an empty table chosen is not a valid row, so each read of it is guarded by rowCount().
-    const QString nr = pol.rowCount() ? text(pol, chosen, "pol") : QString();
+    const ShownPolicy shown = choosePolicy(pol, rowsByPolicy(obiekty, znizki, wsp));
     std::vector<Column> cols = {Column::character(QStringLiteral("pol"), 12),
                                 Column::character(QStringLiteral("agent"), 2),
                                 Column::numeric(QStringLiteral("sgwar"), 14, 2),
@@ -164,18 +204,23 @@
                                 Column::numeric(QStringLiteral("ink0"), 12, 2)};
     a.pol = table::WorkTable(data::kPol, cols);
     a.polr = table::WorkTable(QStringLiteral("polr"), cols);
-    if (pol.rowCount()) {
-        // Values follow the order of cols, which both tables share. A fallback policy without
-        // items gets a sum insured of 0, as operator[] creates the entry.
+    if (shown.row >= 0) {
+        // The sum insured is what the policy's items carry: items of 100000 and 50000 give 150000,
+        // and a policy without items gets 0.
+        double sum = 0;
+        for (const int r : shown.rows.obiekty)
+            sum += obiekty.value(r, QStringLiteral("sumaub")).toNumber();
+        // Values follow the order of cols, which both tables share.
         const std::vector<Value> row = {
-            Value::text(nr), Value::text(text(pol, chosen, "agent")), Value::number(sums[nr]),
-            pol.value(chosen, QStringLiteral("przyp")), pol.value(chosen, QStringLiteral("ink0"))};
+            Value::text(shown.nr), Value::text(text(pol, shown.row, "agent")), Value::number(sum),
+            pol.value(shown.row, QStringLiteral("przyp")),
+            pol.value(shown.row, QStringLiteral("ink0"))};
         a.pol.appendRow(row);
         a.polr.appendRow(row);
         // The three texts are substituted in one pass, so a percent sign in one of them is not
         // taken for a placeholder.
-        a.policyCaption =
-            QStringLiteral("%1 %2 %3").arg(text(pol, chosen, "tu"), text(pol, chosen, "ser"), nr);
+        a.policyCaption = QStringLiteral("%1 %2 %3").arg(text(pol, shown.row, "tu"),
+                                                         text(pol, shown.row, "ser"), shown.nr);
     }
     a.pol.goTop();
     a.polr.goTop();
@@ -187,22 +232,22 @@
                                                   Column::character(QStringLiteral("kod"), 4),
                                                   Column::numeric(QStringLiteral("prc"), 6, 2)});
     std::map<QString, double> kinds;
-    const QString kind = pol.rowCount() ? text(pol, chosen, "rodz") : QString();
-    for (int r = 0; r < znizki.rowCount(); ++r) {
+    // The first rate met for a kind stays: rows with 10 and then 15 leave 10 in the catalogue,
+    // while the policy's own discounts keep the rate of their row. The map is ordered by name, so
+    // the catalogue comes out sorted. Rows without a policy number count here as well.
+    for (int r = 0; r < znizki.rowCount(); ++r)
+        kinds.try_emplace(text(znizki, r, "rodzaj"),
+                          znizki.value(r, QStringLiteral("procent")).toNumber());
+    for (const int r : shown.rows.znizki) {
         const QString rodzaj = text(znizki, r, "rodzaj");
         const double prc = znizki.value(r, QStringLiteral("procent")).toNumber();
-        // The first rate met for a kind stays: rows with 10 and then 15 leave 10 in the catalogue,
-        // while the policy's own discounts keep the rate of their row. The map is ordered by name,
-        // so the catalogue comes out sorted.
-        kinds.try_emplace(rodzaj, prc);
-        if (text(znizki, r, "pol") == nr)
-            a.discounts.push_back({rodzaj, rodzaj.left(3).toUpper(), prc, kind});
+        a.discounts.push_back({rodzaj, rodzaj.left(3).toUpper(), prc, shown.rodz});
     }
     // Each catalogue row carries the chosen policy's rodz, whichever policy the discount came
     // from. The code is the first three letters in capitals, so "rabat" gives "RAB", and kinds
     // that begin alike share a code.
     for (const auto& [rodzaj, prc] : kinds)
-        a.znzw.appendRow({Value::text(kind), Value::text(rodzaj),
+        a.znzw.appendRow({Value::text(shown.rodz), Value::text(rodzaj),
                           Value::text(rodzaj.left(3).toUpper()), Value::number(prc)});
 
     a.wsp = table::WorkTable(data::kWsp, {Column::character(QStringLiteral("naz"), 30),
@@ -211,9 +256,7 @@
                                           Column::character(QStringLiteral("wsp"), 20)});
     // Keeps only the chosen policy's co-owners and renames the source fields to the short column
     // names; the wsp column gets the same fixed role text in each row.
-    for (int r = 0; r < wsp.rowCount(); ++r) {
-        if (text(wsp, r, "pol") != nr)
-            continue;
+    for (const int r : shown.rows.wsp) {
         a.wsp.appendRow({Value::text(text(wsp, r, "nazwisko")), Value::text(text(wsp, r, "imie")),
                          Value::text(text(wsp, r, "pesel")),
                          Value::text(QStringLiteral("Współwłaściciel"))});
